When `HttpClient::get` has followed redirects and a later hop then fails, the error does not reliably say which server was being asked. A broken response, a bad `location` or the download deadline reads the same on the first hop as on the fifth, so an operator cannot tell whose server to look at. After at least one redirect, such a failure should also state how many redirects were followed and the scheme, host and port being requested, without user name, password, path or query. Failures before any redirect, and the redirect limit error, keep their present text.

`get` runs one loop iteration per hop, and `url` is replaced by the redirect target at the end of each iteration that follows a redirect. The failure returns inside the loop know `url` and `redirects`, but none of them puts either into the description. The deadline return gives only the number of milliseconds, the callback return passes on `callback_failure` as it is, and a `location` that does not resolve returns `next.error()` unchanged. The libcurl return may have `error_text` to add, and that text sometimes names a host, but this depends on the kind of failure and says nothing about redirects.

This matters because the client starts from one configured URL, so a reader of the error naturally assumes that this server is at fault. Once a redirect has led elsewhere, that assumption is wrong and nothing in the text reliably corrects it. Before any redirect the configured URL is the right one, so the description needs no addition there. Keeping it unchanged in that case also keeps the text stable for the ordinary call.

I want the context added where the failure is returned, not inside the libcurl callbacks that fill `callback_failure`. The loop already holds both values, and libcurl's own errors never pass through those callbacks. A small local lambda, `fail`, can build the `std::unexpected` from a description, the current `url` and `redirects`. The returns then stay short, and the wording lives in one helper, `with_hop`, next to `without_credentials`.

`RequestUrl` offers `scheme`, `host` and `text`. Scheme and host alone would be simplest, but two services on one machine differ only by port, and a redirect between them would then be described ambiguously. Using the whole of `text` would put the path, the query and any user name and password into an error message. So I take the authority from `text`: the part between the scheme separator and the first slash, question mark or hash sign, with everything up to the last at sign dropped. `text` is libcurl's normalised form, so this needs no further parsing. A port shows up only if `text` contains one.

Take a `download_deadline` of 200 ms that expires just after one redirect to `http://u:p@localhost:8080/feed?k=1`. Today the result is "the download took longer than 200 ms". With the new lines it is "the download took longer than 200 ms (after 1 redirect, requesting http://localhost:8080)". If a hop reached by two redirects ends without a final head, "the response had no head" gains "(after 2 redirects, requesting ...)" with that hop's origin. With `redirects` at 0, `with_hop` returns the description unchanged in both cases.

The word "requesting" is deliberate. A failure can come from a proxy on the way to the target, and "at" would wrongly blame the target itself. For a `location` that cannot be resolved, `url` is still the hop that sent it, because the assignment from `next` comes later, so the error names the server that has to be fixed. The redirect limit return already speaks of redirects and states their number, so I leave its text alone.

Order matters on the libcurl path. `without_credentials` replaces every occurrence of the proxy's user name in the description it receives. If the suffix went through it too, a proxy user whose name happens to be part of the target host would turn that part of the host into asterisks. I therefore clean libcurl's description first and append the suffix afterwards. The suffix is built only from the redirect count and the request URL, and the URL's own user name and password are already cut off.

The signature and the error type stay the same, so the service and the test programs that create clients still compile. Any test that compares a complete error text after a redirect still has to be checked, since that text becomes longer. New tests should pin down an unchanged message without a redirect, the singular and plural forms, a port that is kept, a user name and password that are left out, and a bad `location` attributed to its sender.

@@ -151,6 +151,27 @@
       description.replace(pos, secret.size(), "***");
     }
   }
+  return description;
+}
+
+// The scheme, host and port (when the URL names one) of `url`: no user name, password, path or
+// query, which have no place in an error description.
+std::string origin_of(const RequestUrl& url) {
+  const std::size_t start = url.text.find("://") + 3;
+  const std::size_t end = url.text.find_first_of("/?#", start);
+  std::string authority = url.text.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return url.scheme + "://" + authority;
+}
+
+// Adds to a description where a redirected call failed: how many redirects it had followed and
+// whom it was asking. Before any redirect that is the client's own URL, and nothing is added.
+std::string with_hop(std::string description, const RequestUrl& url, int redirects) {
+  if (redirects == 0) return description;
+  description += " (after " + std::to_string(redirects);
+  description += redirects == 1 ? " redirect" : " redirects";
+  description += ", requesting " + origin_of(url) + ")";
   return description;
 }
 
@@ -220,9 +241,13 @@
   for (int redirects = 0;; ++redirects) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A failure of this hop; `url` is the hop's own until the next one is taken up.
+    const auto fail = [&](std::string description) {
+      return std::unexpected(with_hop(std::move(description), *url, redirects));
+    };
     if (left <= std::chrono::milliseconds::zero())
-      return std::unexpected("the download took longer than " +
-                             std::to_string(options_.download_deadline.count()) + " ms");
+      return fail("the download took longer than " +
+                  std::to_string(options_.download_deadline.count()) + " ms");
     const EnvLookup environment = process_environment();
     const std::string proxy = choose_proxy(url->scheme, url->host, environment);
     std::array<char, CURL_ERROR_SIZE> error_text{};
@@ -244,13 +269,13 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
 
-    if (transfer.callback_failure) return std::unexpected(*transfer.callback_failure);
+    if (transfer.callback_failure) return fail(*transfer.callback_failure);
     if (transfer.redirect_location) {
       if (redirects == kMaxRedirects) {
         return std::unexpected("more than " + std::to_string(kMaxRedirects) + " redirects");
       }
       auto next = resolve_location(*url, *transfer.redirect_location);
-      if (!next) return std::unexpected(next.error());
+      if (!next) return fail(next.error());  // names the hop that sent the location
       referer = referer_for(*url, *next);
       url = std::move(next);
       continue;
@@ -259,9 +284,9 @@
     if (code != CURLE_OK) {
       std::string description = curl_easy_strerror(code);
       if (error_text[0] != '\0') description += std::string(": ") + error_text.data();
-      return std::unexpected(without_credentials(std::move(description), proxy));
-    }
-    if (!transfer.head_done) return std::unexpected("the response had no head");
+      return fail(without_credentials(std::move(description), proxy));
+    }
+    if (!transfer.head_done) return fail("the response had no head");
     return HttpResponse{std::move(transfer.head), std::move(transfer.body)};
   }
 }
